Window creation is only checked for failure with an unregistered class. The Win32 layer also promises to refuse child windows with ERROR_NOT_SUPPORTED, and to fail creation when the window procedure answers WM_CREATE with -1. Cover both cases, including that a refused window leaves no live handle behind and does not disturb a window that is already open, so that a regression in either promise shows up.

The creation failure checks at the end of the file deal with an unregistered class: they expect ERROR_CANNOT_FIND_WND_CLASS, and then that IsWindow and DestroyWindow return false for a null handle. In that case creation stops before any window procedure is involved. The contract in win32.h names further refusals, among them these two. A child window gives a null handle with ERROR_NOT_SUPPORTED, and a procedure that returns -1 from WM_CREATE fails the creation. The second one matters more, because by then a handle exists and has been passed to program code, so there is something to clean up.

For the child case I can use the class u"Test Window", which the TestWindow constructor registers. With the class known and a real parent in w.hwnd, an unknown class can no longer explain the failure, so ERROR_NOT_SUPPORTED points at the child request itself. For the WM_CREATE case TestWindow does not help, because its procedure passes messages on to DefWindowProcW, which gives 0 for WM_CREATE. Giving TestWindow a refusing mode would complicate a helper that other tests probably share. A small procedure local to this file, RefuseCreate, is enough: it stores the handle in refusedHwnd, returns -1 for WM_CREATE and leaves other messages to DefWindowProcW.

Checking only for a null result would be too weak. The call could return null without ever reaching the procedure, or it could return null and still keep the window registered. I therefore require refusedHwnd to be non-null, which proves that WM_CREATE arrived, and then require IsWindow(refusedHwnd) to be false. Unregistering u"Refusing Window" afterwards should succeed, since the header says that a class with live windows stays. It also lets the test register the same name again if it is repeated in one process. I reset refusedHwnd before the call so that an earlier run cannot satisfy the check.

Two inputs show the difference. The present checks pass a null handle to IsWindow and get FALSE, which says nothing about a handle that was valid for a moment. With the new case, RefuseCreate sees a non-null handle, CreateWindowExW gives nullptr, and IsWindow on that stored handle must give FALSE. Likewise, the style WS_CHILD | WS_VISIBLE with w.hwnd as parent must give nullptr and error 50, whereas an unregistered class gives 1407.

I leave the last error after a refused WM_CREATE unchecked, because the header names no code for it. I also do not assert whether WM_DESTROY reaches the refusing procedure, since that is not promised either. TestWindow w stays open through both failures, and a final IsWindow(w.hwnd) confirms that cleaning up the refused window did not take the other one with it. Its destructor empties the message queue, so nothing should carry over into a later test.

@@ -14,6 +14,22 @@
 
 #include "platform/win32/SdlWindow.h"
 #include "tests/platform/win32/TestWindow.h"
+
+namespace {
+
+// The handle RefuseCreate last saw in WM_CREATE; null before any.
+HWND refusedHwnd = nullptr;
+
+// Answers WM_CREATE with -1, which has to fail the creation. Other messages get the default.
+LRESULT RefuseCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    refusedHwnd = hwnd;
+    return -1;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 TEST(Window, ClientAreaTitleAndOpenGlAttributes) {
   // The expectations below rely on TestWindow opening a visible 640 x 480 client area.
@@ -134,3 +150,29 @@
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(DestroyWindow(nullptr));
 }
+
+TEST(Window, CreationFailsForChildWindowsAndRefusedWmCreate) {
+  TestWindow w;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // TestWindow has registered this class, so the child request is the only reason to fail.
+  EXPECT_EQ(CreateWindowExW(0, u"Test Window", u"x", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w.hwnd, nullptr, instance,
+                            nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &RefuseCreate;
+  wc.hInstance = instance;
+  wc.lpszClassName = u"Refusing Window";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  refusedHwnd = nullptr;
+  EXPECT_EQ(CreateWindowExW(0, u"Refusing Window", u"x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, instance,
+                            nullptr),
+            nullptr);
+  // The procedure was given a handle, and that handle is dead once the creation has failed.
+  EXPECT_NE(refusedHwnd, nullptr);
+  EXPECT_FALSE(IsWindow(refusedHwnd));
+  // A class with live windows would stay registered.
+  EXPECT_TRUE(UnregisterClassW(u"Refusing Window", instance));
+  EXPECT_TRUE(IsWindow(w.hwnd));
+}
